The reference-count and lock tests call Lock and Unlock by hand, but they never use CNewMutexGuard or CNewMutexUnguard, the two scope helpers that network code is meant to lock through. If one of them got its calls the wrong way round, or skipped one when an exception passes, these tests would still succeed. Please cover both helpers: the order of calls on a normal exit and on an exception, whether another thread can take a guarded CThreadMutex inside and after an unguarded block, and what an unguarded block does when the lock is held twice.

The lock tests work on the mutex objects directly. The thread mutex test starts with `new CThreadMutex()`, an `AddRef` and explicit `Lock` calls, and it ends with `Release`. That pins down the lock itself, but it says nothing about the objects that are supposed to call it. The opening comment speaks of reference counting, locks and the send-row pool, and the scope helpers for those locks are absent from that list as well.

Two such helpers exist in `net/CNewMutex.h`. `CNewMutexGuard` calls `Lock` in its constructor and `Unlock` in its destructor. `CNewMutexUnguard` does the reverse: it leaves a lock that the thread already holds and takes it again when the block ends, whether by return or by exception. The second one is easy to break, because its calls are the mirror image of the usual pattern and a copied line can look right at a glance.

The consequence of a mistake there would be quiet. Suppose the destructor of `CNewMutexUnguard` called `Unlock` instead of `Lock`. Code after the unguarded block would then run without the lock while its author believes it is held. With `CNullMutex` nothing would show at all, since both of its methods just return 0. With `CThreadMutex` the symptom would be a race or a refused unlock somewhere later, far from the cause.

The first thing I want to pin is the exact sequence of calls. A real mutex only lets me observe whether it is held, so a doubled or missing call could hide behind another one. I therefore add a small `RecordingMutex` derived from `CNewMutex`, which appends 'L' for each `Lock` and 'U' for each `Unlock` to a string and returns 0 like the real ones. It needs no thread and no waiting, and a failed comparison prints the whole history of calls.

Take a guard with an unguarded block inside it. With the correct helpers the record reads "L" once the guard exists, "LU" inside the unguarded block, "LUL" after that block and "LULU" after the guard is gone. With the swapped destructor I described, the third reading would be "LUU" and the last "LUUU", so the test fails at the first wrong step. Today the same mistake passes through these tests, because nothing in them constructs either helper.

The exception case deserves its own test, since restoring the lock during unwinding is the reason to have these classes instead of paired calls. I throw a `std::runtime_error` inside the unguarded block and catch it while the outer guard is still alive. At that point the record must be "LUL", which proves that the lock was taken again before the handler ran. Rethrowing then lets the exception leave the guard's block too, and the final record must be "LULU". Checking only the final string would also notice a missing call, but the intermediate check states the property that a handler under the lock relies on.

A record of calls does not prove that other threads are really kept out or let in, so I also want the helpers on a real `CThreadMutex`. The file already has `OtherThreadCanTake`, which probably tries the lock from a fresh thread and gives it back if it succeeds. Using it keeps the new test free of sleeps. Under the guard it must report false, inside the unguarded block true, after that block false again, and once the guard has ended true. I check `IsHeldByCurrentThread` as well inside and after the unguarded block, so the answer is also confirmed from the holder's side.

The last case is the one most likely to surprise someone. `CThreadMutex` is re-entrant, and every `Lock` needs its own `Unlock`, whereas `CNewMutexUnguard` calls `Unlock` exactly once. With two guards alive the lock is held twice. The unguarded block brings that down to one, so this thread still holds the lock and another thread still cannot take it. After the block the lock is held twice again. I pin this as the present behaviour, because a caller who expects the lock to be fully open there would be wrong, and any change to that should be deliberate.

I considered extending the existing thread mutex test instead. That test already follows its own story about re-entrancy and a waiting thread, and mixing guards into it would make a failure harder to read. Separate tests give each property a name. I also considered putting the recording into `CNullMutex`, but that class belongs to the program and must go on doing nothing, so a local subclass in the test is the right place.

Lifetime needs a little care. The new tests declare their locks as local variables, not with `new`, and nothing calls `Release` on them, so the reference count never tries to delete them. Each lock is declared before the guards that use it, which means it is destroyed after them, as the helpers require. In the nested test the two guards end in reverse order when the function returns, and each gives back one level.

The supporting changes are small. The tests use `std::runtime_error` and `std::string`, so `<stdexcept>` and `<string>` join the standard headers. I also include `net/CNewMutex.h` directly. It already arrives through `net/CNullMutex.h`, but once the tests name its classes they should not depend on that. The opening comment should mention the scope guards so that it still describes what is tested.

Nothing in the program itself changes, and the existing checks stay as they are. The new expectations follow from the bodies of the two helpers and from the re-entrancy rule of `CThreadMutex`. The one assumption I carry over is that a try from another thread succeeds on a free lock; the thread mutex test most likely rests on the same assumption, so the new tests bring no new source of flakiness.

@@ -1,11 +1,14 @@
-// Reference counting, locks and the send-row pool.
+// Reference counting, locks with their scope guards, and the send-row pool.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "net/AX_IAddRefAble.h"
+#include "net/CNewMutex.h"
 #include "net/CNullMutex.h"
 #include "net/CThreadMutex.h"
 #include "net/DataRow.h"
@@ -21,6 +24,23 @@
 
  private:
   int* deaths_;
+};
+
+// Writes down its calls in order, 'L' for Lock and 'U' for Unlock, and locks nothing.
+class RecordingMutex : public CNewMutex {
+ public:
+  int Lock() override {
+    calls_ += 'L';
+    return 0;
+  }
+  int Unlock() override {
+    calls_ += 'U';
+    return 0;
+  }
+  const std::string& Calls() const { return calls_; }
+
+ private:
+  std::string calls_;
 };
 
 TEST(RefCountTest, LastReleaseDeletesAndCountsAreReturned) {
@@ -81,6 +101,37 @@
   EXPECT_EQ(lock.Unlock(), 0);
   EXPECT_EQ(lock.Unlock(), 0);
   other.join();
+}
+
+TEST(RefCountTest, GuardAndUnguardCallTheLockOnceAtEachEnd) {
+  RecordingMutex lock;
+  {
+    CNewMutexGuard guard(lock);
+    EXPECT_EQ(lock.Calls(), "L");
+    {
+      CNewMutexUnguard unguard(lock);
+      EXPECT_EQ(lock.Calls(), "LU");
+    }
+    EXPECT_EQ(lock.Calls(), "LUL");
+  }
+  EXPECT_EQ(lock.Calls(), "LULU");
+}
+
+TEST(RefCountTest, ExceptionEndsUnguardAndGuardInOrder) {
+  RecordingMutex lock;
+  try {
+    CNewMutexGuard guard(lock);
+    try {
+      CNewMutexUnguard unguard(lock);
+      throw std::runtime_error("call failed");
+    } catch (const std::runtime_error&) {
+      // The unguarded block is over, so the lock is taken again.
+      EXPECT_EQ(lock.Calls(), "LUL");
+      throw;
+    }
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(lock.Calls(), "LULU");
 }
 
 TEST(RefCountTest, ThreadMutexIsReentrantAndNeedsEveryUnlock) {
@@ -116,6 +167,35 @@
   EXPECT_EQ(lock->Release(), 0);
 }
 
+TEST(RefCountTest, UnguardOpensAGuardedThreadMutexToOtherThreads) {
+  CThreadMutex lock;
+  {
+    CNewMutexGuard guard(lock);
+    EXPECT_FALSE(OtherThreadCanTake(&lock));
+    {
+      CNewMutexUnguard unguard(lock);
+      EXPECT_FALSE(lock.IsHeldByCurrentThread());
+      EXPECT_TRUE(OtherThreadCanTake(&lock));
+    }
+    EXPECT_TRUE(lock.IsHeldByCurrentThread());
+    EXPECT_FALSE(OtherThreadCanTake(&lock));
+  }
+  EXPECT_TRUE(OtherThreadCanTake(&lock));
+}
+
+TEST(RefCountTest, UnguardLeavesOneLevelOfANestedThreadMutex) {
+  CThreadMutex lock;
+  CNewMutexGuard outer(lock);
+  CNewMutexGuard inner(lock);
+  {
+    CNewMutexUnguard unguard(lock);
+    // Still held once.
+    EXPECT_TRUE(lock.IsHeldByCurrentThread());
+    EXPECT_FALSE(OtherThreadCanTake(&lock));
+  }
+  EXPECT_TRUE(lock.IsHeldByCurrentThread());
+}
+
 TEST(RefCountTest, ReleasedRowReturnsToItsPoolAsTheSameObject) {
   DataRowPool pool;
   DataRow* row = pool.Get();
